When decode refuses a state file because its text is not JSON, the error is only "not JSON:" and the parser's reason. Every bad entry in a well-formed file is reported with its index, but a truncated or damaged file gives no hint of where to look, and encode writes all the sessions on one line. The error should also say how many of the text's bytes were accepted before parsing stopped. When that point lies inside the sessions list, it should give the session's index too. The "not JSON: reason" beginning stays, and valid files decode as before.

At the moment decode hands the whole text to json::parse with an error code, and on failure returns "not JSON: {}" filled with ec.message(). That message names a category of failure and nothing about the place. The comment at the top of the file promises more for the later stages: each level puts its index before the error from the level below, as in "sessions[2]: web_services[0]: Address is not a string". So a wrong type is easy to find, while a stray byte or a file that was cut short is not.

The missing information is not lost by the parser, only by the convenience function. json::parse returns a value and sets an error code, and has no way to return an offset. json::parser, from the same library, has a write member that takes the text and an error code and returns how many characters it consumed. It also reports characters left over after the document as an error, as json::parse does. I therefore use the parser directly and take the document from release() once the error code is clear. The parser is built with its default options, and json::parse is called without options today, so the same texts should be accepted and refused.

The count alone already helps. I word it as "after 40 of 44 bytes", because "at byte 40" leaves open whether counting starts at zero or one. Putting the total next to it also separates two common situations. If the two numbers are equal, the file ended too early; if the first is smaller, something in the middle is damaged. A line and column would add little, since encode puts all the sessions on one line.

An offset is still awkward to use by hand in a long line, and the other errors speak of sessions[i]. There is no parsed tree to ask at this point, because parsing failed. What I do have is the accepted part of the text, whose strings and brackets are well formed up to the place where it stops. A short scan in openSession is enough: it tracks the bracket depth, skips over strings, remembers the last string directly inside the outermost value, and counts commas at depth two. It runs only after a failure, so a good file does not pay for it.

I considered two other ways. Parsing session by session would give the index without a scan, but it means splitting the text before it is known to be JSON, which needs much the same scan on every read. Quoting a few characters around the failure would be more direct, but the error message is the text that reaches the log, and a quotation would copy pieces of stored sessions into it. Numbers are enough to find the place in the file itself.

Take the text {"sessions":[{"session":"a"},{"session":b}]}, which is 44 bytes long. Today the result is "not JSON: " and the library's reason, probably "syntax error". With the change the parser stops at the unquoted b, after 40 bytes. The scan sees one comma at depth two, so the message becomes "not JSON: syntax error after 40 of 44 bytes, in sessions[1]".

Now cut a similar text short: {"sessions":[{"session":"a"},{"session":"b" has 43 bytes and no closing brackets. Today the message gives only the reason, which is probably "incomplete JSON". Afterwards it should add "after 43 of 43 bytes, in sessions[1]". The equal numbers show the truncation, and the index shows which session was being read.

Several cases need care in the scan. Brackets, commas and colons inside a string must not count, and an escaped quote must not end the string, so a backslash skips the character after it. The accepted part may stop in the middle of a string, so the loop checks the length at each step, and substr tolerates a count that runs past the end. An index is given only when a member named "sessions" opens with a square bracket. A document that is itself a list has no colon at depth one, so it gets no index, and neither does a failure before the list opens or after it closes. If the text ends just after a comma in the list, the index is that of the session about to start.

For callers, the result stays an Error without a kind, and the project's rule is that code reads the kind and never the text, so only log readers should notice the longer message. The text keeps its "not JSON: reason" beginning. A test that compares that whole message would need a look, though the documented form is "not JSON: ..." with the rest left open.

A test should pin the two example texts above, checking the byte counts and the index and leaving the library's wording alone. It should add a failure before the sessions list, expecting counts but no index, and a failure after a string that contains brackets, commas and an escaped quote, expecting the correct index. Extra characters after a complete document should give counts without an index. A round trip through encode and decode confirms that the final newline is still accepted.

@@ -4,15 +4,20 @@
  * path, each level putting its index before the error from the level below, as in "sessions[2]:
  * web_services[0]: Address is not a string". One table of names and member pointers serves both
  * directions, so the two cannot disagree on a web service's fields. Decoding is all or nothing:
- * the first bad entry fails the whole text. The functions share no mutable state.
+ * the first bad entry fails the whole text. A text that is not JSON never reaches those levels; its
+ * error says how many bytes the parser accepted and, inside the list, which session it was in, as
+ * in "not JSON: syntax error after 40 of 44 bytes, in sessions[1]". The functions share no mutable
+ * state.
  */
 #include "sessionstate/format.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -118,6 +123,57 @@
     session.services.push_back(std::move(*decoded));
   }
   return session;
+}
+
+// The index of the "sessions" entry that head ends in, or nullopt when it ends outside that list.
+// head is the part of a text that the parser accepted: its strings and brackets are well formed,
+// though the last of them may be unfinished.
+std::optional<std::size_t> openSession(std::string_view head) {
+  std::string_view name;    // the last string directly inside the outermost value
+  bool inSessions = false;  // the outermost object's current member is the "sessions" list
+  std::size_t depth = 0;    // open brackets: 1 in the document's object, 2 in the list
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    switch (head[i]) {
+      case '"': {
+        // On to the closing quote, so that nothing inside a string is taken for structure.
+        const std::size_t start = ++i;
+        while (i < head.size() && head[i] != '"') i += head[i] == '\\' ? 2 : 1;
+        if (depth == 1) name = head.substr(start, i - start);
+        break;
+      }
+      case ':':
+        if (depth == 1) inSessions = name == "sessions";
+        break;
+      case '[':
+      case '{':
+        if (depth == 1) {
+          inSessions = inSessions && head[i] == '[';
+          index = 0;
+        }
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 2) ++index;
+        break;
+      default:
+        break;
+    }
+  }
+  if (depth < 2 || !inSessions) return std::nullopt;
+  return index;
+}
+
+// The error for a text the parser refused after accepting that many bytes. It gives numbers only:
+// a piece of the text itself would carry what the sessions hold into the log.
+common::Error notJson(const std::string& reason, std::string_view text, std::size_t accepted) {
+  const std::optional<std::size_t> session = openSession(text.substr(0, accepted));
+  if (!session) return common::fail("not JSON: {} after {} of {} bytes", reason, accepted, text.size());
+  return common::fail("not JSON: {} after {} of {} bytes, in sessions[{}]", reason, accepted, text.size(), *session);
 }
 
 }  // namespace
@@ -147,9 +203,12 @@
 common::Result<std::vector<control::StoredSession>> decode(std::string_view text) {
   boost::system::error_code ec;
   // With an error code, bad syntax is reported through ec instead of an exception. The newline
-  // that encode puts at the end is accepted as white space.
-  const json::value document = json::parse(text, ec);
-  if (ec) return common::fail("not JSON: {}", ec.message());
+  // that encode puts at the end is accepted as white space. The parser is used directly because
+  // json::parse does not tell how far it came.
+  json::parser parser;
+  const std::size_t accepted = parser.write(text.data(), text.size(), ec);
+  if (ec) return notJson(ec.message(), text, accepted);
+  const json::value document = parser.release();
   const json::object* object = document.if_object();
   if (!object) return common::fail("not a JSON object");
   const json::string* format = stringMember(*object, "format");
